After typing a number into an input box, the only way to convert it or to empty the panel is through the panel's buttons. In the first panel the show button is six Tabs ahead of the input box. Let Enter, on the main keyboard or the keypad, pressed in any of the four text boxes do what that panel's show button does. Escape should do what its clear button does. Focus should stay in the box, and errors and spoken results should come as after a click. Each button should mention its key in a tooltip, which screen readers also get as its description.

The window is usable from the keyboard today, but only by walking to a button. `eventFilter` sees every event of the four text boxes, since `setUpBoxes` installs it on each of them, yet it reacts to `QEvent::FocusIn` alone. A key press passes through to `QWidget::eventFilter` and then to the line edit. Enter in a line edit of a plain `QWidget` window triggers nothing unless something listens for it, and there is no dialog here whose default button could take the key.

The shared tab order makes this more than a small nuisance. It runs `cmd(1)`, `cmd(0)`, `Text1(1)`, `Text1(0)`, `Text1(3)`, `Text1(2)`, `cmd(3)`, `cmd(2)`. From the first input box, `Text1(0)`, the way forward to its own show button `cmd(0)` leads through the whole second panel and past `cmd(1)`, which is six Tabs, or two steps back with Shift+Tab. From `Text1(2)` it is two Tabs to `cmd(2)`. The order is part of the layout that every front end shares, so I leave it alone and give the boxes keys of their own.

Enter is the obvious key for showing the result. For clearing I take Escape, because the next number usually needs an empty box, and reaching the clear button costs the same walk. Both keys work in the output boxes as well as in the input boxes. An output box takes the focus too, and a user who has just read a result there should be able to clear the panel from where they are.

The key must end up in the same code as a mouse click. I therefore call `click()` on the matching `QPushButton` and do not call `main_window::cmd_Click` from the filter. The click travels through the button group's `idClicked` to `onButtonClicked`, which is the one place where a click enters the program's code and from which no error may unwind into Qt. The error report and the announcement to a screen reader then need no second version. `click()` is also synchronous, so the output box holds its new text by the time the key press has been handled, and `click()` does not move the focus.

The link from a box to its buttons should not be a second hand-written table. The layout already says which controls sit in which panel, and `resultBoxOf` already says which buttons fill an output box. I derive the pairs from these two at compile time: in a panel, the button with a result box is the show button and the other one is the clear button. A `static_assert` then checks that every box has both, so a layout that lost a button would fail to build and not fail at a key press.

One alternative is to connect `returnPressed` of each line edit. That covers Enter only, and it depends on the key reaching `QLineEdit` through the `keyPressEvent` that `InputBox` overrides. Another is a `QShortcut` on each panel's group box with its children in scope. That would also catch Enter while the clear button has the focus, and there it would run the show button, which is the wrong action. The filter is already in place on exactly the four widgets that matter, and it sees the key first.

Here is one example under the present lines. The focus is in `Text1(2)`, which holds hex digits, and the user presses Enter. The event type is `KeyPress`, the `FocusIn` test fails, the line edit gets the key, and `Text1(3)` stays as it was. Under the new lines the key maps to the show action, box 2 maps to `cmd(2)`, and `Text1(3)` receives whatever a mouse click on that button would give. The caret remains in `Text1(2)`.

The second example is Escape in the output box `Text1(1)`. Today the key does nothing to the panel. Afterwards box 1 maps to the clear button `cmd(1)`, and both boxes of the first panel are emptied. The second panel is untouched, because `cmd_Click` with index 1 or 3 empties the boxes of one panel only. Nothing is announced in that case, because `resultBoxOf` gives no box for a clear button, and that is already so for a mouse click.

Modifiers need some care. The Enter key of the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with no modifier would reject it. I drop that one flag before testing and refuse the key if any other modifier remains. Combinations such as Ctrl+Enter or Shift+Escape then go on to the line edit as they do now.

A key held down sends repeats. If each of them clicked, a long press on Enter over a bad number would ask for one error report after another, and a good number would be announced again and again. Only the first press clicks. The repeats are still swallowed, so the line edit never sees half of a key it was not meant to have.

A key that has no visible sign is hard to discover, so the buttons have to mention it. I give each one a tooltip, and the same text as its accessible description, since somebody who relies on a screen reader cannot hover. `setTip` already sets this pair on the output boxes, so I move the two calls into a small helper, `setHelp`, that both use. The texts are Korean like the button captions, and the box tooltips keep their content.

Some comments need attention as well. The one above `announceResult` says that the focus is left on the show button, which is no longer the whole truth once Enter in a box can start the conversion. The one above `onButtonClicked` should say that a click may now come from a key. The explanation of why the focus is told before the caret belongs with the code that tells it, so it moves to `tellFocus`, and the filter itself reads as a short list of the two events it cares about. The focus event is sent exactly as before.

Tests should send `Qt::Key_Return`, and `Qt::Key_Enter` with the keypad modifier, to each of the four boxes and compare the output with that of a click on the panel's show button. They should send Escape to each box and check that the other panel keeps its texts. Further cases are an auto-repeated press, which must leave the boxes alone, and Ctrl+Enter, which must not convert. A text that does not convert should reach the error reporter exactly once, with the focus still in the box.

One last point deserves a check by hand. The error reporter probably opens a modal dialog, and it would now open while the key press is being handled, where before it opened from a click. Qt allows a nested event loop there, and the filter touches neither the event nor the box after `click()` returns except to say that the key is consumed. When such a dialog closes, the focus should return to the text box, which is the more useful place for correcting the number.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -20,8 +21,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 // The program's icon in 16, 32 and 48 pixels, as XPM source.
 #include "resources/hexconv-16.xpm"
@@ -34,6 +37,54 @@
 using layout::ControlKind;
 
 namespace {
+
+// What a key pressed in a text box does to the box's panel; each action is that of one of its two buttons.
+enum class PanelAction { Show, Clear };
+
+// The two buttons of a panel, by their index in cmd; -1 for one the panel lacks.
+struct PanelButtons {
+    int show = -1;
+    int clear = -1;
+};
+
+constexpr bool holdsText(const layout::Panel& panel, int box) {
+    return std::ranges::any_of(panel.controls, [box](const layout::Control& control) {
+        return control.kind == ControlKind::Text && control.index == box;
+    });
+}
+
+// The show button is the one that fills an output box, the clear button the one that fills none.
+constexpr PanelButtons buttonsIn(const layout::Panel& panel) {
+    PanelButtons buttons;
+    for (const layout::Control& control : panel.controls) {
+        if (control.kind != ControlKind::Button)
+            continue;
+        if (layout::resultBoxOf(control.index))
+            buttons.show = control.index;
+        else
+            buttons.clear = control.index;
+    }
+    return buttons;
+}
+
+// The buttons of the panel each text box sits in, by the box's index.
+constexpr std::array<PanelButtons, main_window::TextSlots::count> buttonsOfText = [] {
+    std::array<PanelButtons, main_window::TextSlots::count> table{};
+    for (int box = 0; box < main_window::TextSlots::count; ++box) {
+        for (const layout::Panel& panel : layout::panels) {
+            if (holdsText(panel, box))
+                table.at(static_cast<std::size_t>(box)) = buttonsIn(panel);
+        }
+    }
+    return table;
+}();
+static_assert(std::ranges::all_of(buttonsOfText, [](const PanelButtons& buttons) {
+    return buttons.show >= 0 && buttons.clear >= 0;
+}));
+
+// The tooltips of the buttons, which name the key that does the same from a text box.
+constexpr std::u16string_view showHint = u"텍스트 상자에서 Enter 키를 눌러도 됩니다.";
+constexpr std::u16string_view clearHint = u"텍스트 상자에서 Esc 키를 눌러도 됩니다.";
 
 QColor colour(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -76,6 +127,64 @@
     return nullptr;
 }
 #endif
+
+// A line edit tells its caret before its focus (Qt 6.4 does), and a screen reader (Orca) then takes the
+// box as where the user already was and says nothing of it on the first visit: its focus is told first.
+void tellFocus(QObject& box) {
+    QAccessibleEvent focus(&box, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// The action of a key, if it has one: Enter, on the main keyboard or on the keypad, and Escape. With any
+// other modifier the key is left to the box.
+std::optional<PanelAction> panelActionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelAction::Show;
+    case Qt::Key_Escape:
+        return PanelAction::Clear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Clicks the button whose action the key has, so that an error and a result go the way of any other click;
+// the focus stays in the box. A key held down clicks once. True if the key was one of these, and so is not
+// for the box.
+bool clickByKey(const frmMain& window, const QObject* watched, const QKeyEvent& key) {
+    const std::optional<PanelAction> action = panelActionOf(key);
+    if (!action)
+        return false;
+    for (int box = 0; box < main_window::TextSlots::count; ++box) {
+        if (window.Text1(box) != watched)
+            continue;
+        if (!key.isAutoRepeat()) {
+            const PanelButtons& buttons = buttonsOfText.at(static_cast<std::size_t>(box));
+            window.cmd(*action == PanelAction::Show ? buttons.show : buttons.clear)->click();
+        }
+        return true;
+    }
+    return false;
+}
+
+// A tooltip, and the same text as the description a screen reader reads.
+void setHelp(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+void setButtonHints(const frmMain& window) {
+    for (const layout::Panel& panel : layout::panels) {
+        const PanelButtons buttons = buttonsIn(panel);
+        setHelp(*window.cmd(buttons.show), QStringView(showHint).toString());
+        setHelp(*window.cmd(buttons.clear), QStringView(clearHint).toString());
+    }
+}
 
 QIcon programIcon() {
     QIcon icon;
@@ -97,6 +206,7 @@
     setUpBoxes();
     setUpFocus();
     connectButtons();
+    setButtonHints(*this);
     for (int box = 0; box < TextSlots::count; ++box)
         setTip(box);
     createAnnouncer();
@@ -146,17 +256,17 @@
         QLabel* label = Label1(layout::labelOfText.at(static_cast<std::size_t>(box)));
         label->setBuddy(Text1(box));
         Text1(box)->setAccessibleName(label->text().remove(QLatin1Char(':')).trimmed());
+        // For its focus, and for the keys that click its panel's buttons.
         Text1(box)->installEventFilter(this);
     }
 }
 
-// A line edit tells its caret before its focus (Qt 6.4 does), and a screen reader (Orca) then takes the
-// box as where the user already was and says nothing of it on the first visit: its focus is told first.
+// The events of the four text boxes, before the boxes themselves see them.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        QAccessibleEvent focus(watched, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (event->type() == QEvent::FocusIn)
+        tellFocus(*watched);
+    if (event->type() == QEvent::KeyPress && clickByKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,7 +289,8 @@
     connect(group, &QButtonGroup::idClicked, this, &frmMain::onButtonClicked);
 }
 
-// The one place where a click enters the program's code; an error must not unwind into Qt from here.
+// The one place where a click enters the program's code, whether made on the button or by a key in a text
+// box; an error must not unwind into Qt from here.
 void frmMain::onButtonClicked(int Index) {
     try {
         main_window::cmd_Click(static_cast<std::int16_t>(Index), *this);
@@ -191,7 +302,8 @@
         announceResult(*Text1(*box));
 }
 
-// A screen reader speaks the result where it is, with the focus left on the show button.
+// A screen reader speaks the result where it is, with the focus left where the user is: on the show button,
+// or in the text box where Enter was pressed.
 void frmMain::announceResult(QLineEdit& box) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(&box, spokenContents(box));
@@ -233,9 +345,7 @@
     const std::optional<std::u16string> tip = main_window::tipOf(slot, Text1(slot)->text().toStdU16String());
     if (!tip)
         return;
-    const QString text = QString::fromStdU16String(*tip);
-    Text1(slot)->setToolTip(text);
-    Text1(slot)->setAccessibleDescription(text);
+    setHelp(*Text1(slot), QString::fromStdU16String(*tip));
 }
 
 } // namespace qt
